Two small internal helpers, the hex token check and the removal of a grant, spell out by hand steps that amount to one question and one map operation. Make both shorter and easier to check at a glance, with the same results and with removed grants still released outside the lock.

`is_hex_token` answers one question: is the token exactly `2 * kTokenBytes` characters long and made only of hex digits? Today that answer is spread over an early return for the length, a loop with a negated condition of six comparisons, and a final `return true`. `remove_grant` has the same kind of excess. It wants to take an entry out of the map under the lock and let it die afterwards, but it does so with a `find`, a test against `end()`, a move of the value into a default-constructed `KnowledgeGrant`, and an `erase`.

For the token check, I return the length test joined with `find_first_not_of` over the 22 accepted characters. That is the same set as the three ranges: `0` to `9`, `a` to `f` and `A` to `F`. A token of the right length whose last character is `g` fails today inside the loop; with the new expression, `find_first_not_of` gives the index of that `g` instead of `npos`, so the result is still false. A token one character short is false in both forms because of its length, and uppercase digits still pass. An embedded NUL is not among the listed characters, so it is still refused.

For the removal, `unordered_map::extract` is the exact operation: it unlinks the entry and hands over its node. A plain `erase(digest)` would be shorter still, but it would destroy the grant while the mutex is held, and the comment at the end of the function says that must not happen. So the node handle is declared before the locked block, where `removed` stands now, and is destroyed at the end of the function. The map's own node and key string, which `erase` frees under the lock today, are then freed outside it as well. The comment stays true.

When no entry has the digest, `extract` returns an empty node handle and its destruction does nothing, which matches today's early return. The check for an empty digest stays, so an empty handle still takes no lock. I name the node type through `decltype(GrantMap::grants)`, so it follows the map if its value type changes. Signatures do not change, so callers need nothing. Tests should pin down that dropping a handle twice is harmless, that a token is refused once its handle is dropped, and that a token with a wrong length or a non-hex character is refused.

@@ -32,27 +32,19 @@
 
 bool is_hex_token(std::string_view token)
 {
-    if (token.size() != 2 * kTokenBytes)
-        return false;
-    for (char c : token)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+    return token.size() == 2 * kTokenBytes
+        && token.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 void remove_grant(const std::string& digest)
 {
     if (digest.empty())
         return;
-    KnowledgeGrant removed;
+    decltype(GrantMap::grants)::node_type removed;
     {
         auto& map = grant_map();
         std::lock_guard lock(map.m);
-        auto it = map.grants.find(digest);
-        if (it == map.grants.end())
-            return;
-        removed = std::move(it->second);
-        map.grants.erase(it);
+        removed = map.grants.extract(digest);
     }
     // The grant's shared parts are released here, outside the lock.
 }
